The view dialog tests cover applying valid multipliers and cancelling, but they never apply a multiplier that is not a number, such as "2.5" with a point instead of a comma. A regression could then store half of the user's changes, save them, or drop the error report unnoticed.

Please cover this for the gas and pressure dialogs. The error must be reported once and name the typed text, the record must stay byte-identical, and neither the save nor the chart restyling may run. Cancelling the gas dialog with such a text typed must report nothing.

The view dialogs let the user type any text into a multiplier box, so text that is not a number is ordinary user input. The program's contract for it is clear: Apply sends the error to the general error report, and the record, the file and the charts stay as they were. The cancel test types only "7" into the O2 box, which is a valid multiplier, and then checks the record, the file and the recorded calls. It never looks at the prompt. The pressure test ends by checking the number of colours in a list. Neither place exercises the rejection path, so it could break without a failing test.

The main need is a gas dialog case that applies bad text through the real modal loop. I choose four texts that fail for different reasons. "2.5" uses a point, which is not a decimal separator here. "1,2,3" has more than one comma, "abc" has no digits, and "1E400" is well formed but exceeds the range of a double. I leave out the empty text, because these four already cover distinct reasons and an empty box is a less telling mistake than a wrong separator.

A bad text on its own would be a weak test, because a dialog that stored the good controls and skipped the bad one could still look right. In the same showing I therefore set the O2 multiplier to "7" and tick the logarithmic box, both of which are valid changes. I then compare all the bytes of the record with a copy taken beforehand. If either valid change is stored before the CO text is rejected, the comparison fails, whatever order the fields are written in.

Take "2.5" typed for CO. In the present cancel test the only multiplier typed is "7", so nothing says what "2.5" should do. With the new case, N7Click must return false, the prompt must hold one box, the bytes must equal the copy, and calls.names must be empty. At the start of each pass the CO box must show "1" again, which is its default multiplier. That pins down that a rejected text does not survive into the next showing, because the dialog is filled from the record each time.

The report needs some care. I could compare a complete PromptEvent, but that would tie the test to the caption and to whether the recorded text already carries the full stop that the general report adds. I have not settled which form ScriptedPrompt records, so I search the recorded text for the result of NotAFloatText instead. That still proves that the message names the typed text. I count boxes() and not events(), because a beep alongside the report would be harmless, while a second box would not. Two tests need these checks, so they belong in one small helper in the anonymous namespace.

Cancelling is the other side of the same input. A user who types "abc" and then gives up should not be told about it. I add that text to the CO box in the cancel test, next to the existing "7", and require the prompt to be empty afterwards. The loop runs once with the Cancel button and once with Escape, so both ways out are covered. The comment that counts three edits becomes wrong, so it has to say four and mention the bad text.

The pressure dialog has its own entry point, N19Click, so one rejection there is worth having. I put it at the end of the test for unusual stored values, after the list colour has been restored, and reuse that test's dialog and record. Because the snapshot is taken just before the showing, it holds whatever the earlier steps stored, including any raw value another program wrote. The earlier apply in that test has probably left entries in calls.names, so I clear the list first; otherwise the final emptiness check would fail for the wrong reason.

Nothing in the program has to change, since these checks describe its documented behaviour. Every existing assertion stays in place. The dialog should close when Apply is clicked even with bad text, because the text is checked after the modal loop returns; if it stayed open instead, WhileModal would report a failure and close it, so the test cannot hang.

@@ -116,6 +116,15 @@
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Expects exactly one box: the general error report, naming the typed text that is not a number.
+void ExpectNotAFloat(const ScriptedPrompt& prompt, const char* typed) {
+    const std::vector<PromptEvent> boxes = prompt.boxes();
+    ASSERT_EQ(boxes.size(), 1u) << typed;
+    EXPECT_EQ(boxes[0].kind, PromptEvent::General) << typed;
+    // The report adds a full stop to the error text, so the text is searched for, not compared.
+    EXPECT_NE(boxes[0].text.find(NotAFloatText(typed)), std::string::npos) << typed;
 }
 
 // The main window's operations, recorded in the order they run.
@@ -415,8 +424,9 @@
         WhileModal(
             dialog,
             [&] {
-                // Three edits of different kinds, a multiplier, a show box and the log scale, all
-                // to be discarded.
+                // Four edits, a multiplier text that is not a number, a valid multiplier, a show
+                // box and the log scale, all to be discarded.
+                dialog.MultiplierBox(GasCO)->setEditText("abc");
                 dialog.MultiplierBox(GasO2)->setEditText("7");
                 dialog.ShowBox(GasNO)->setChecked(true);
                 dialog.LogBox()->setChecked(true);
@@ -432,6 +442,35 @@
     // run.
     EXPECT_EQ(config.Bytes(), before);
     EXPECT_EQ(FileBytes(store.FileName()), fileBefore);
+    EXPECT_TRUE(calls.names.empty());
+    // A cancelled text is not checked, so "abc" is not reported.
+    EXPECT_TRUE(prompt.events().empty());
+}
+
+TEST(ViewDialog, MultiplierThatIsNotANumberIsReportedAndStoresNothing) {
+    TFormSetGView dialog;
+    TConfig config = Defaults();
+    const auto before = config.Bytes();
+    Calls calls;
+    // A decimal point, a second comma, no digits, and a number outside the range of a double.
+    for (const char* typed : {"2.5", "1,2,3", "abc", "1E400"}) {
+        ScriptedPrompt prompt;
+        const bool stored = WhileModal(
+            dialog,
+            [&] {
+                // Each showing starts from the record, not from the text rejected before.
+                EXPECT_EQ(dialog.MultiplierBox(GasCO)->currentText(), "1") << typed;
+                dialog.MultiplierBox(GasCO)->setEditText(typed);
+                // The valid edits beside the bad one must not be stored either.
+                dialog.MultiplierBox(GasO2)->setEditText("7");
+                dialog.LogBox()->setChecked(true);
+                Click(dialog.ApplyButton());
+            },
+            [&] { return N7Click(dialog, config, prompt, calls.View()); });
+        EXPECT_FALSE(stored) << typed;
+        ExpectNotAFloat(prompt, typed);
+        EXPECT_EQ(config.Bytes(), before) << typed;
+    }
     EXPECT_TRUE(calls.names.empty());
 }
 
@@ -511,6 +550,21 @@
     dialog.Fill(ReadViewValues(config.PressView()));
     // A colour that is in the list needs no extra entry, so the count falls back to 16.
     EXPECT_EQ(dialog.SeriesColorBox(PressVp)->count(), 16);
+
+    // Applying a multiplier that is not a number leaves all the stored values as they are.
+    const auto before = config.Bytes();
+    calls.names.clear();
+    const bool stored = WhileModal(
+        dialog,
+        [&] {
+            dialog.MultiplierBox(PressPd)->setEditText("2.5");
+            Click(dialog.ApplyButton());
+        },
+        [&] { return N19Click(dialog, config, prompt, calls.View()); });
+    EXPECT_FALSE(stored);
+    ExpectNotAFloat(prompt, "2.5");
+    EXPECT_EQ(config.Bytes(), before);
+    EXPECT_TRUE(calls.names.empty());
 }
 
 // ---- About box -----------------------------------------------------------
